Adding an activity or a sign-up keeps the owner and sequence lists in order only when records arrive in rising order, and an ID that is already held ends up listed and counted twice. That rules out putting a removed record back or replacing one without a full rebuild. The add functions should accept records in any order and treat a held ID as a replacement, leaving the lookups as a rebuild would. Sign-ups that share a sequence number should be listed by order ID. Replacing an activity must keep its sign-ups, and adding in rising order must give today's result.

`addActivity` and `addSignUp` both update their lists by appending. `addActivity` calls `push_back(id)` on the owner's list, and its comment admits that the list stays ascending only if the new ID exceeds the owner's existing ones. `addSignUp` pushes the order ID onto `signOrder` and says that records must arrive in rising `index` order. Both conditions hold for freshly numbered records, but they stop anyone from adding an older record again.

Take an owner 10001 whose list is 45480, 45482, and add activity 45481 for that owner. Today the list becomes 45480, 45482, 45481, although `State` documents it as ascending. A rebuild through `indexState` would give 45480, 45481, 45482, because it walks the `activities` map in ID order. The lookups therefore depend on how the state was reached, which is what they are meant not to do.

A repeated ID is worse than a misplaced one. If activity 45481 is added a second time with a different owner, the assignment `s.activities[id] = std::move(a)` replaces the record, but the first owner's list keeps the ID and the second owner's list gains it. For sign-ups, adding order 900002 twice for the same user and activity leaves one record in `signUps`, two entries in `signOrder` and a count of 2 in `joined`.

The simplest remedy would be to call `indexState` after every add. I reject that because it clears all three lookups and goes through every activity and sign-up, while the lookups exist so that the cost of a request does not grow with the whole state. Sorting the affected list after each append would be narrower, but it still does a full sort for the ordinary case, in which the new record already belongs at the end. Finding the right position and inserting there is enough.

For activities the position follows from the ID alone, so `std::lower_bound` over the owner's list finds it. Before that, if `activities` already holds the ID, I take it off the list of the owner recorded there, which may not be the new owner. `removeActivity` needs the same step, including dropping an owner's entry once the list is empty, so both functions share one small helper, `disown`. It takes the owner ID and the activity ID separately, so `removeActivity` still erases exactly the ID it was given.

I do not want `addActivity` to call `removeActivity` for a replacement, although that would be shorter. `removeActivity` calls `removeSignUpsOf`, so replacing an activity would silently discard its sign-ups. The sign-up lookups are keyed by activity ID, which a replacement does not change, so they stay correct without being touched.

For sign-ups the reverse holds: calling `removeSignUp` first is the right move. A replacement may carry a different user, activity or sequence number, so the old record has to leave `signOrder` and `joined` under its old values before the new one enters. `removeSignUp` does nothing when there is no such order, so a new sign-up only pays for one failed lookup. The record is passed by value, so removing the stored one cannot invalidate it.

The list in `signOrder` holds order IDs, not sequence numbers, so comparing means looking each record up in `signUps`. I walk back from the end instead of searching by halves. A sign-up with the highest number stops at the first comparison, which is the normal case, and one that belongs further forward has to shift the later entries anyway. If a listed ID has no record, the walk stops there, so a stale list causes neither an exception nor a bad dereference. With 900001 at index 1 and 900003 at index 3, adding 900002 at index 2 gives 900001, 900003, 900002 today and 900001, 900002, 900003 with the new placement.

Equal sequence numbers need a rule, because otherwise the add and the rebuild could disagree. The comparison in `indexState` looks only at `index`, and `std::sort` promises nothing about the order of equal elements. I put the ordering in one function, `signsBefore`, which compares `index` first and then the order ID, and use it in both places. Records with distinct sequence numbers sort exactly as before.

Existing callers should notice nothing. The backend calls `addActivity` only when no existing activity was found, and its new IDs and sequence numbers are probably always the highest, so they still land at the end. The signatures stay the same. The header still states the narrower conditions; callers that meet them remain correct, and its wording can be relaxed separately. The add functions do not adjust counters such as `signNum` or `nextSignIndex`, so a caller restoring a record still has to look after those.

The most useful test compares the two routes: add records out of order, copy the state, run `indexState` on the copy, and require `signOrder`, `owned` and `joined` to be equal. It should cover an activity moving to another owner, where the former owner's entry disappears if it was their only one, and a sign-up replaced with another user, activity or index. It should also check that two sign-ups with the same index come out by order ID, that replacing an activity keeps its sign-ups, and that adding in rising order gives the same lists as today.

@@ -3,6 +3,10 @@
  * indexState() rebuilds them from scratch; the add and remove functions change a primary map and
  * its lookups together. Editing a primary map directly would leave the lookups stale until the
  * next rebuild.
+ *
+ * The add functions take records in any order: each ID goes to the place in its list that
+ * indexState() would give it. A record whose ID is already held replaces the earlier one, in the
+ * primary map and in the lookups alike; replacing an activity leaves its sign-ups alone.
  */
 #include "sandbox/domain/state_index.h"
 
@@ -11,6 +15,21 @@
 
 namespace brivon::sandbox {
 namespace {
+
+// The order of sign-ups within an activity: by sequence number, and by order ID where two records
+// share one. The rebuild and addSignUp() both go by it, so that they agree.
+bool signsBefore(const SignUp& x, const SignUp& y) {
+  if (x.index != y.index) return x.index < y.index;
+  return x.id < y.id;
+}
+
+// Takes an activity off an owner's list, and drops the list once it is empty.
+void disown(State& s, std::int64_t ownerId, std::int64_t activityId) {
+  auto owner = s.owned.find(ownerId);
+  if (owner == s.owned.end()) return;
+  std::erase(owner->second, activityId);
+  if (owner->second.empty()) s.owned.erase(owner);
+}
 
 void forget(State& s, const SignUp& r) {
   auto user = s.joined.find(r.userId);
@@ -37,7 +56,7 @@
   for (auto& [activityId, records] : byActivity) {
     // signUps runs by order ID, so the sequence order has to be established here.
     std::sort(records.begin(), records.end(),
-              [](const SignUp* x, const SignUp* y) { return x->index < y->index; });
+              [](const SignUp* x, const SignUp* y) { return signsBefore(*x, *y); });
     std::vector<std::int64_t>& orders = s.signOrder[activityId];
     orders.reserve(records.size());
     for (const SignUp* r : records) orders.push_back(r->id);
@@ -46,8 +65,13 @@
 
 void addActivity(State& s, Activity a) {
   const std::int64_t id = a.id;
-  // Appending keeps the list ascending only if the new ID exceeds the owner's existing ones.
-  s.owned[a.ownerId].push_back(id);
+  // The activity being replaced may belong to another owner. removeActivity() would not do here,
+  // since it takes the sign-ups along.
+  auto existing = s.activities.find(id);
+  if (existing != s.activities.end()) disown(s, existing->second.ownerId, id);
+  // Keeps the list ascending; an ID above the owner's others lands at the end.
+  std::vector<std::int64_t>& ids = s.owned[a.ownerId];
+  ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
   s.activities[id] = std::move(a);
 }
 
@@ -55,17 +79,24 @@
   auto it = s.activities.find(activityId);
   if (it == s.activities.end()) return;
   removeSignUpsOf(s, activityId);
-  auto owner = s.owned.find(it->second.ownerId);
-  if (owner != s.owned.end()) {
-    std::erase(owner->second, activityId);
-    if (owner->second.empty()) s.owned.erase(owner);
-  }
+  disown(s, it->second.ownerId, activityId);
   s.activities.erase(it);
 }
 
 void addSignUp(State& s, SignUp r) {
-  // Nothing is sorted here, so records must arrive in rising `index` order.
-  s.signOrder[r.activityId].push_back(r.id);
+  // A record being replaced may differ in user, activity or sequence number, so it leaves the
+  // lookups under its old values first.
+  removeSignUp(s, r.id);
+  std::vector<std::int64_t>& orders = s.signOrder[r.activityId];
+  // Walks back from the end, because a new sign-up normally has the highest sequence number and
+  // stops at the first comparison.
+  auto place = orders.end();
+  while (place != orders.begin()) {
+    auto previous = s.signUps.find(*(place - 1));
+    if (previous == s.signUps.end() || !signsBefore(r, previous->second)) break;
+    --place;
+  }
+  orders.insert(place, r.id);
   ++s.joined[r.userId][r.activityId];
   const std::int64_t id = r.id;
   s.signUps[id] = std::move(r);
